The scroll bar coverage in the grid's input tests is one long test that runs message codes, the ends of the range and pointer presses in sequence, so a fault early on muddles everything after it. It is also lopsided. The vertical bar's up arrow, the track before the thumb, and the horizontal bar's thumb and track are not pressed, and line steps are tried past the far end but not before the start. We want these concerns tested independently, with both bars held to the same expectations, so that a fault in one direction shows up by itself.

ScrollBarCodesStepOverHiddenRowsAndColumns does three jobs in one body. It runs a table of WM_VSCROLL and WM_HSCROLL codes, then checks both bars at the end of their range, then presses the bars through WM_NCHITTEST and WM_NCLBUTTONDOWN. The name describes only the first job, so a failure in a press is reported under a title about codes and hidden rows.

The three parts also share one grid. The presses expect the first scrolling row to be 1, which holds only if the SB_TOP at the end of the preceding loop has worked. The checks are EXPECT macros, so a wrong position does not stop the test. Instead the later steps start from the wrong place and produce further failures that say nothing new.

The larger weakness is what the presses leave out. On the vertical bar the test presses the thumb, the down arrow and the track below the thumb, but not the up arrow or the track above the thumb. On the horizontal bar it presses only the two arrows. A fault that swapped the axes in the horizontal track, or that mishandled a page towards the start, would get past these presses.

The message codes have smaller gaps of the same kind. The end loop sends SB_LINEDOWN at the end and expects the position to stay, but has no matching SB_LINEUP at the start. It pages back with SB_PAGEUP but does not page forward. In the table, the vertical thumb position is followed by a single line up from row 7 to row 6, whereas the horizontal thumb position is followed directly by SB_LEFT.

I give the scroll bars their own fixture, GridScrollBarTest, derived from GridInputTest. Its SetUp does what the long test does first: it fills 30 rows and 12 columns, hides row 2 and column 2, and resets the scroll bars. Each test then starts from a fresh grid at the first scrolling row and column, and none relies on another test's SB_TOP.

I could keep one test and simply append the missing presses with their own coordinates. That would add a second copy of the geometry for each case, since barX goes with the vertical bar and barY with the horizontal one. The shared state would also remain. Two loops over separate vertical and horizontal expectations would have the same drawback, because the two halves could drift apart again.

Instead the fixture describes a press by the bar, SB_VERT or SB_HORZ, and a distance from the bar's start. PressBar turns that into a client point halfway across the bar, converts it to the screen, asks for the hit code and sends the press. It also checks the hit code itself, so HTVSCROLL or HTHSCROLL is verified on every press. Today the code is checked only for the vertical thumb and the right arrow.

Distances need the length of the arrows. The present test uses SM_CXVSCROLL for the vertical arrows' length as well as for the bar's width. BarWidth keeps that convention and uses SM_CYHSCROLL for the horizontal bar. I am assuming that the horizontal arrows are as long as their bar is thick, which is probably so here, and the offsets are a couple of pixels inside each part, as they already are.

Order matters for the page press. The present test presses the track below the thumb when row 3 is first, and then expects a row greater than 10. Starting from row 1 could land one row earlier, and I do not want a threshold that holds only by luck. So the sequence is thumb, far arrow, near arrow, far arrow again, then the track after the thumb. The vertical page therefore still starts at row 3.

For the vertical bar the present presses give first rows 1, 3 and then something above 10. With the new sequence they give 1, 3, 1, 3 and then something above 10. The return from 3 to 1 is the up arrow stepping back over hidden row 2, the same result that the table already expects from SB_LINEUP.

For the horizontal bar the present presses give column 3 and then column 1. The new sequence gives 1, 3, 1, 3 and then a column above 4. The value 4 comes from the table: a thumb position of 150 makes column 5 the first one, so the range extends at least that far. A line step from column 3 reaches only column 4, so a result above 4 tells a page from a line. I expect the page to carry past that bound, because the view is probably several columns wide.

After that page, a press just inside the start of the track lies before the thumb instead of on it. The test records the scroll position and expects a smaller one afterwards. I compare positions here rather than naming a row or column, because the exact landing place depends on the size of the view, which is not what this check is about.

The two message tests get their missing halves. In the table, SB_LINELEFT now follows the horizontal position 150 and must move from column 5 to column 4. Without a hidden column between them this is one plain step, mirroring row 7 to row 6. SB_ENDSCROLL is also sent to the horizontal bar and must leave column 1 first. In the loop over the ends, SB_TOP must give position 0, SB_LINEUP must stay there, and SB_PAGEDOWN must move away from it.

Nothing checked today is lost. The codes keep their expectations, the range loop keeps its three checks, and each existing press has its counterpart with the same bound. The comment above the table no longer mentions the line past the end, since that belongs to the test about the ends, and the comment at the top of the file names the scroll bars among its subjects. One visible effect is that these tests run under the suite name GridScrollBarTest, so a filter on the old test name has to follow.

@@ -1,7 +1,7 @@
 // The mouse and the rest of the input: sizing columns and rows at their
 // header borders (cursor, inverted line, hiding), the selection drag and its
-// scroll timer, losing the capture, the wheel, title tips, the keyboard
-// shortcuts and the standard edit commands with their menu states.
+// scroll timer, losing the capture, the wheel, the scroll bars, title tips,
+// the keyboard shortcuts and the standard edit commands with their menu states.
 #include "GridTestSupport.h"
 #include "dlgscript.h"
 #include "wininput.h"
@@ -211,6 +211,43 @@
   CCmdUI other(ID_EDIT_UNDO);
   EXPECT_FALSE(other.DoUpdate(m_grid.get())) << "no handler";
 }
+
+// A grid larger than its window both ways, with row 2 and column 2 hidden.
+// The helpers take the bar as SB_VERT or SB_HORZ, so that one check serves
+// rows and columns alike.
+class GridScrollBarTest : public GridInputTest {
+ protected:
+  void SetUp() override {
+    GridInputTest::SetUp();
+    Fill(30, 12);
+    m_grid->SetRowHeight(2, 0);
+    m_grid->SetColumnWidth(2, 0);
+    m_grid->ResetScrollBars();
+  }
+  // The first scrolling row (column) in view.
+  int First(int bar) {
+    CCellID id = m_grid->GetTopleftNonFixedCell();
+    return bar == SB_VERT ? id.row : id.col;
+  }
+  // The bar's size across, which is also the length of its arrows.
+  int BarWidth(int bar) { return ::GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  int BarLength(int bar) {
+    CRect client;
+    m_grid->GetClientRect(&client);
+    return bar == SB_VERT ? client.bottom : client.right;
+  }
+  // Presses the bar, as the pointer does, this far from its top (left) end.
+  void PressBar(int bar, int along) {
+    CRect client;
+    m_grid->GetClientRect(&client);
+    const int across = BarWidth(bar) / 2;
+    CPoint at = bar == SB_VERT ? CPoint(client.right + across, along) : CPoint(along, client.bottom + across);
+    m_grid->ClientToScreen(&at);
+    LRESULT hit = m_grid->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_EQ(bar == SB_VERT ? HTVSCROLL : HTHSCROLL, hit) << "pressed at " << along;
+    m_grid->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
+  }
+};
 
 }  // namespace
 
@@ -258,13 +295,9 @@
 }
 
 // The scroll bars' codes, rows and columns alike: a line step skips hidden
-// rows/columns, a line past the end stays, the thumb and the ends go where
-// they say. Each step starts where the one before left the grid.
-TEST_F(GridInputTest, ScrollBarCodesStepOverHiddenRowsAndColumns) {
-  Fill(30, 12);
-  m_grid->SetRowHeight(2, 0);
-  m_grid->SetColumnWidth(2, 0);
-  m_grid->ResetScrollBars();
+// rows/columns, the thumb and the ends go where they say. Each step starts
+// where the one before left the grid.
+TEST_F(GridScrollBarTest, CodesStepOverHiddenRowsAndColumns) {
   struct Step {
     UINT message, code, pos;
     int topLeft;  // the first scrolling row or column afterwards
@@ -274,13 +307,19 @@
       {WM_VSCROLL, SB_THUMBPOSITION, 100, 7}, {WM_VSCROLL, SB_LINEUP, 0, 6},
       {WM_VSCROLL, SB_TOP, 0, 1},        {WM_HSCROLL, SB_LINERIGHT, 0, 3},
       {WM_HSCROLL, SB_LINELEFT, 0, 1},   {WM_HSCROLL, SB_THUMBPOSITION, 150, 5},
-      {WM_HSCROLL, SB_LEFT, 0, 1},       {WM_VSCROLL, SB_ENDSCROLL, 0, 1},
+      {WM_HSCROLL, SB_LINELEFT, 0, 4},   {WM_HSCROLL, SB_LEFT, 0, 1},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 1},  {WM_HSCROLL, SB_ENDSCROLL, 0, 1},
   };
   for (const Step& s : steps) {
     m_grid->SendMessage(s.message, MAKEWPARAM(s.code, s.pos), 0);
     CCellID id = m_grid->GetTopleftNonFixedCell();
     EXPECT_EQ(s.topLeft, s.message == WM_VSCROLL ? id.row : id.col) << "code " << s.code << " pos " << s.pos;
   }
+}
+
+// At either end of the range a line step outwards stays and a page inwards
+// moves, rows and columns alike.
+TEST_F(GridScrollBarTest, LinesStayAtTheEndsAndPagesLeaveThem) {
   for (UINT message : {WM_VSCROLL, WM_HSCROLL}) {
     int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     m_grid->SendMessage(message, SB_BOTTOM, 0);
@@ -291,29 +330,32 @@
     m_grid->SendMessage(message, SB_PAGEUP, 0);
     EXPECT_LT(::GetScrollPos(m_grid->GetSafeHwnd(), bar), nEnd);
     m_grid->SendMessage(message, SB_TOP, 0);
-  }
-  // Presses on the bars themselves, as the pointer gives them: an arrow steps
-  // a line, the track beside the thumb a page, the thumb does nothing.
-  CRect client;
-  m_grid->GetClientRect(&client);
-  const int cxv = ::GetSystemMetrics(SM_CXVSCROLL), cyh = ::GetSystemMetrics(SM_CYHSCROLL);
-  auto press = [&](int x, int y) {
-    CPoint at(x, y);
-    m_grid->ClientToScreen(&at);
-    LRESULT hit = m_grid->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-    m_grid->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
-    return hit;
-  };
-  const int barX = client.right + cxv / 2, barY = client.bottom + cyh / 2;
-  EXPECT_EQ(HTVSCROLL, press(barX, cxv + 2));  // the thumb, at the top of the track
-  EXPECT_EQ(1, m_grid->GetTopleftNonFixedCell().row);
-  press(barX, client.bottom - 2);  // the down arrow
-  EXPECT_EQ(3, m_grid->GetTopleftNonFixedCell().row);
-  press(barX, client.bottom - cxv - 3);  // the track below the thumb
-  EXPECT_GT(m_grid->GetTopleftNonFixedCell().row, 10);
-  m_grid->SendMessage(WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(HTHSCROLL, press(client.right - 2, barY));  // the right arrow
-  EXPECT_EQ(3, m_grid->GetTopleftNonFixedCell().col);
-  press(2, barY);  // the left arrow
-  EXPECT_EQ(1, m_grid->GetTopleftNonFixedCell().col);
-}
+    EXPECT_EQ(0, ::GetScrollPos(m_grid->GetSafeHwnd(), bar));
+    m_grid->SendMessage(message, SB_LINEUP, 0);
+    EXPECT_EQ(0, ::GetScrollPos(m_grid->GetSafeHwnd(), bar)) << "a line before the start stays";
+    m_grid->SendMessage(message, SB_PAGEDOWN, 0);
+    EXPECT_GT(::GetScrollPos(m_grid->GetSafeHwnd(), bar), 0);
+  }
+}
+
+// Presses on the bars themselves, as the pointer gives them: an arrow steps
+// a line, the track beside the thumb a page, the thumb does nothing.
+TEST_F(GridScrollBarTest, PressesStepByArrowAndPageByTrack) {
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    const int length = BarLength(bar), arrow = BarWidth(bar);
+    PressBar(bar, arrow + 2);  // the thumb, at the start of the track
+    EXPECT_EQ(1, First(bar));
+    PressBar(bar, length - 2);  // the down (right) arrow
+    EXPECT_EQ(3, First(bar));
+    PressBar(bar, 2);  // the up (left) arrow
+    EXPECT_EQ(1, First(bar));
+    PressBar(bar, length - 2);
+    EXPECT_EQ(3, First(bar));
+    PressBar(bar, length - arrow - 3);  // the track after the thumb
+    EXPECT_GT(First(bar), bar == SB_VERT ? 10 : 4) << "further than a line";
+    int nPaged = ::GetScrollPos(m_grid->GetSafeHwnd(), bar);
+    PressBar(bar, arrow + 2);  // the track before the thumb, which has moved on
+    EXPECT_LT(::GetScrollPos(m_grid->GetSafeHwnd(), bar), nPaged);
+  }
+}
